The window manager cases always start a batch of changes with no word of where it was planned. The inventory also accepts a batch that names the listing it was planned from, and it may then start from what that listing already read. No case here does that against a real manager, so a stale or wrongly reused reading would go unnoticed. Please cover such batches: an accepted move, a request refused at a window's minimum size, a window closed after the listing, and successive batches with a listing each. The listing's front-to-back order should be checked too.

The helper Session::apply calls AXWindowInventory::apply with three arguments: the platform, the requests and EnhancedUIMode::disableEnable. The inventory's function has a fourth parameter, plannedFrom, a ListingToken that defaults to an empty one. Since the helper has no parameter for it, every batch sent through the helper takes that default, and a case that uses the helper cannot say which listing its requests come from.

That matters because a token permits a different way of starting. As the inventory documents it, a batch with a token may start from what that listing read of the windows. On the X11 side, the desktop can then use the facts it kept, and when all of them come from that very reading it relies on the events read so far instead of making a round trip. Such a shortcut can go wrong in ways that a batch without a token does not reveal.

The helper for reading has the matching gap. Session::windowsOf awaits AXWindowInventory::windows, which gives a plain vector of WindowState and no token. The function that gives both is visibleWindowListing, whose AXWindowListing holds the windows and the token of the reading. So two things are needed before any case can be written: a way to get a listing with its token, and a way to pass that token on with the batch.

For the second I give Session::apply a trailing parameter plannedFrom with the default {}. A call with only requests stays valid and hands the inventory the same empty token it gets today by default. The alternative is a separate helper for planned batches, but it would repeat the enhanced-UI mode and the await, and the two could drift apart. One helper with an optional argument also mirrors the inventory's own signature.

For the first I add listingOf next to windowsOf. Both need the same descriptors, which windowsOf builds now in a loop with the identifier org.marvolan.test. I move that loop into a small static function, descriptorsOf, so the two helpers describe the processes identically. I do not turn windowsOf itself into a listing, because it takes includeMinimized, while visibleWindowListing has no such parameter. The comment about the made-up identifier moves with the loop, and the remark about order stays on windowsOf.

The first new case is the plain accepted move. A window opened at 600,300 with size 400x300 is listed, then asked to take the frame (200, 200, 700, 500). Through the present helper, this request could only be sent with the empty token. With the new parameter it carries listing.token, and the result should be the same: one attempt, an actual frame equal to the target, and the server showing that frame too.

I also compare the recorded writes in that case: AXSize, AXPosition, AXSize. The token concerns what is read before the batch, so it should not alter what is written. Comparing the entire list pins this down in both directions. A missing write would show that the batch skipped a step because of the kept reading, and an additional one would show a second attempt or a write made by the listing.

The second case is the one where the starting frame decides the answer. A window with a minimum of 600x400 opens at exactly that size and is asked for (100, 100, 300, 200). Where the manager enforces the minimum, nothing changes, and the request has to end as an error. To tell this apart from a window that shrank part of the way, the layer probably compares with the frame it started from, and with a token that frame may come from the listing.

So the expectation there is the full error text: wanted (100.0, 100.0, 300.0, 200.0), got the frame that was read before the listing, and no frameMutation. If the starting frame were wrong, the request could pass as a constrained success instead. Managers differ here, and minimumSizeOnlyForTheUsersResizes already names the ones that grant the smaller size. For them I expect success with the target as the actual frame, so the case stays valid under each policy.

The third case lets the world change between the listing and the batch. Two programs are listed, one with windows a and b and the other with c, and then a is closed. I wait with isManaged until the manager no longer lists a, so the batch certainly starts after the closing. The request for a must fail, while b and c must still reach their frames. The window b matters most, because it shares its process with the one that is gone.

I check only that the request for a does not succeed, and leave its text open. Depending on how far the events have been read, the loss may be noticed before the writes or only while the frame is verified, and I would have to check whether both routes end in the same sentence. What a user depends on is that a vanished window is never reported as moved and does not hold up the others, and that holds on either route.

The fourth case runs two batches on one window, each planned from a fresh listing. The window starts at 100,100 with size 300x200, goes to (300, 250, 500, 400) and then to (600, 500, 320, 240). The second listing is taken after the first batch has written, so its token must stand for the moved window. If facts from before the first move survived under the new token, the second batch would start from the wrong state. I do not reuse the first token, since the inventory expects nothing else to happen after the listing that a batch names.

The order check fits into the case that already activates a and then b. After b is active, that case expects states[0] to be b. I ask for a listing of the same two processes and expect b first, a second, and a smaller mostRecentOrder for b. Whoever plans from a listing reads its order as front to back, so it should agree with the activation just as windowsOf does.

Each case also asserts that the windows it is about to change are in the listing before it uses the token. Without this, a listing that came back empty would still yield a token, and the batch would quietly fall back to reading the windows itself and prove nothing about planning. I leave the token's content alone, because its meaning belongs to the platform. The cases judge only results, recorded writes and what the server shows, so they remain right whether or not the shortcut is taken.

@@ -51,21 +51,34 @@
     // Blocks until the whole batch is done. In a request the second member is the wanted frame and
     // the third the wanted minimized state; std::nullopt asks nothing about that part. Frames are
     // those of visible(), so a target includes the manager's decoration and not just the client
-    // area.
-    std::vector<AXMutationResult> apply(std::vector<AXMutationRequest> requests) const {
-        return await(
-            AXWindowInventory::apply(platform, std::move(requests), EnhancedUIMode::disableEnable));
+    // area. A batch planned from a listing passes the token of that listing (see listingOf); the
+    // layer may then start from what the listing read of the windows.
+    std::vector<AXMutationResult> apply(std::vector<AXMutationRequest> requests,
+                                        ListingToken plannedFrom = {}) const {
+        return await(AXWindowInventory::apply(platform, std::move(requests),
+                                              EnhancedUIMode::disableEnable, plannedFrom));
     }
 
     // Every process gets the same made-up application identifier, so only the pid tells the
-    // applications apart here. Callers may read meaning into the order of the result:
-    // FrontToBackOrderFollowsActivation expects the most recently activated window first.
-    std::vector<WindowState> windowsOf(std::vector<pid_t> pids, bool includeMinimized) const {
+    // applications apart here.
+    static std::vector<AXApplicationDescriptor> descriptorsOf(const std::vector<pid_t>& pids) {
         std::vector<AXApplicationDescriptor> applications;
         for (const pid_t pid : pids) {
             applications.push_back({pid, "org.marvolan.test"});
         }
-        return await(AXWindowInventory::windows(platform, applications, includeMinimized));
+        return applications;
+    }
+
+    // Callers may read meaning into the order of the result: FrontToBackOrderFollowsActivation
+    // expects the most recently activated window first.
+    std::vector<WindowState> windowsOf(std::vector<pid_t> pids, bool includeMinimized) const {
+        return await(AXWindowInventory::windows(platform, descriptorsOf(pids), includeMinimized));
+    }
+
+    // The visible windows together with the token of their reading, for a batch planned from them.
+    // Take a new listing for each batch: a token stands for the windows as they were read then.
+    AXWindowListing listingOf(const std::vector<pid_t>& pids) const {
+        return await(AXWindowInventory::visibleWindowListing(platform, descriptorsOf(pids)));
     }
 
     // Asks the window manager for activation and waits until the server names the window as
@@ -141,6 +154,26 @@
          EXPECT_EQ(results[0].frameMutation->actual, target);
          // The whole list is compared, so this also proves that nothing else was written: one
          // attempt is size, position and size again, and a second attempt would add to the list.
+         EXPECT_EQ(s.platform->writes(),
+                   (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
+         EXPECT_EQ(s.visible(w), target);
+     }},
+    {"AcceptedMovePlannedFromAListing",
+     [](Session& s) {
+         TestWindowProgram program;
+         const auto w = program.open("w", "600 300 400 300", *s.desktop);
+         const auto listing = s.listingOf({program.pid()});
+         ASSERT_TRUE(listed(listing.windows, w));
+         const Rect target(200, 200, 700, 500);
+         const auto results =
+             s.apply({{keyOf(program, w), target, std::nullopt}}, listing.token);
+         ASSERT_EQ(results.size(), 1u);
+         EXPECT_TRUE(results[0].succeeded()) << results[0].errorDescription.value_or("");
+         ASSERT_TRUE(results[0].frameMutation);
+         EXPECT_EQ(results[0].frameMutation->attempts, 1);
+         EXPECT_EQ(results[0].frameMutation->actual, target);
+         // The token concerns only what is read before the batch: the writes are those of a batch
+         // without one, and the listing itself writes nothing.
          EXPECT_EQ(s.platform->writes(),
                    (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
          EXPECT_EQ(s.visible(w), target);
@@ -240,6 +273,32 @@
                  describe(before) + ").");
          EXPECT_FALSE(results[0].frameMutation);
      }},
+    {"ConstrainedFrameFailsVerificationWhenPlannedFromAListing",
+     [](Session& s) {
+         TestWindowProgram program;
+         const auto w = program.open("w", "100 100 600 400 min=600,400", *s.desktop);
+         // Read before the listing, so that nothing comes between the listing and its batch.
+         const Rect before = s.visible(w);
+         const auto listing = s.listingOf({program.pid()});
+         ASSERT_TRUE(listed(listing.windows, w));
+         const Rect target(100, 100, 300, 200);
+         const auto results =
+             s.apply({{keyOf(program, w), target, std::nullopt}}, listing.token);
+         ASSERT_EQ(results.size(), 1u);
+         if (minimumSizeOnlyForTheUsersResizes()) {
+             EXPECT_TRUE(results[0].succeeded()) << results[0].errorDescription.value_or("");
+             ASSERT_TRUE(results[0].frameMutation);
+             EXPECT_EQ(results[0].frameMutation->actual, target);
+             return;
+         }
+         // A wrong starting frame could make the unchanged window pass as a constrained success.
+         EXPECT_EQ(
+             results[0].errorDescription,
+             "The app accepted the resize but kept a different frame (wanted (100.0, 100.0, 300.0, "
+             "200.0), got " +
+                 describe(before) + ").");
+         EXPECT_FALSE(results[0].frameMutation);
+     }},
     {"MaximizedWindowMoved",
      [](Session& s) {
          TestWindowProgram program;
@@ -305,6 +364,32 @@
          EXPECT_EQ(resultFor(results, a).errorDescription, "The window is no longer available.");
          EXPECT_TRUE(resultFor(results, b).succeeded());
          EXPECT_EQ(s.visible(b), target);
+     }},
+    {"WindowClosedAfterTheListingOfItsBatch",
+     [](Session& s) {
+         TestWindowProgram program, other;
+         const auto a = program.open("a", "100 100 300 200", *s.desktop);
+         const auto b = program.open("b", "500 100 300 200", *s.desktop);
+         const auto c = other.open("c", "900 100 300 200", *s.desktop);
+         const auto listing = s.listingOf({program.pid(), other.pid()});
+         ASSERT_TRUE(listed(listing.windows, a));
+         ASSERT_TRUE(listed(listing.windows, b));
+         ASSERT_TRUE(listed(listing.windows, c));
+         program.close("a");
+         ASSERT_TRUE(eventually([&] { return !testing::isManaged(*s.desktop, a); }));
+         const Rect targetB(600, 500, 320, 240), targetC(200, 500, 320, 240);
+         const auto results = s.apply({{keyOf(program, a), Rect(0, 500, 320, 240), std::nullopt},
+                                       {keyOf(program, b), targetB, std::nullopt},
+                                       {keyOf(other, c), targetC, std::nullopt}},
+                                      listing.token);
+         // The listing still holds a, but a window that is gone must not count as moved, nor keep
+         // the others from moving, b of the same process included.
+         EXPECT_EQ(results.size(), 3u);
+         EXPECT_FALSE(resultFor(results, a).succeeded());
+         EXPECT_TRUE(resultFor(results, b).succeeded());
+         EXPECT_TRUE(resultFor(results, c).succeeded());
+         EXPECT_EQ(s.visible(b), targetB);
+         EXPECT_EQ(s.visible(c), targetC);
      }},
     {"ClientKilledMidBatchWhileOthersMove",
      [](Session& s) {
@@ -341,6 +426,22 @@
          EXPECT_EQ(s.visible(o1), t1);
          EXPECT_EQ(s.visible(o2), t2);
      }},
+    {"EachBatchPlannedFromItsOwnListing",
+     [](Session& s) {
+         TestWindowProgram program;
+         const auto w = program.open("w", "100 100 300 200", *s.desktop);
+         // The second listing comes after the first batch's writes, so its token must stand for
+         // the window where that batch put it.
+         for (const Rect& target : {Rect(300, 250, 500, 400), Rect(600, 500, 320, 240)}) {
+             const auto listing = s.listingOf({program.pid()});
+             ASSERT_TRUE(listed(listing.windows, w));
+             const auto results =
+                 s.apply({{keyOf(program, w), target, std::nullopt}}, listing.token);
+             ASSERT_EQ(results.size(), 1u);
+             EXPECT_TRUE(results[0].succeeded()) << results[0].errorDescription.value_or("");
+             EXPECT_EQ(s.visible(w), target);
+         }
+     }},
     {"MinimizeAndRestore",
      [](Session& s) {
          TestWindowProgram program;
@@ -405,6 +506,12 @@
          states = s.windowsOf({first.pid(), second.pid()}, false);
          ASSERT_EQ(states.size(), 2u);
          EXPECT_EQ(states[0].key.windowID, b);
+         // A listing to plan from gives the same order.
+         const auto listing = s.listingOf({first.pid(), second.pid()});
+         ASSERT_EQ(listing.windows.size(), 2u);
+         EXPECT_EQ(listing.windows[0].key.windowID, b);
+         EXPECT_EQ(listing.windows[1].key.windowID, a);
+         EXPECT_LT(listing.windows[0].mostRecentOrder, listing.windows[1].mostRecentOrder);
      }},
     {"DockFrameFromTheStrut",
      [](Session& s) {
